A timer can be linked to a global variable of type String, but it then counts in the variable's integer field and the text never changes. A menu label or dialogue line that shows that text sits still while the timer runs.

When the linked variable is a String, the timer should read its value from the text and write it back as a plain number. A step of 0.1 should give "0.7", not a long tail of rounding digits. Loading a save must not replace wording such as "Ready" with "0". Float, integer and unlinked timers should behave as they do today.

The Value getter knows two kinds of linked variable. If the type is VariableType::Float it returns floatVal, and for any other type it returns val cast to float. The setter mirrors this: FloatValue for a Float, and IntegerValue(GVar::FloatToInt(value)) for the rest. A String variable therefore falls into the integer branch, although what a player sees of a String is its textVal.

Take a timer with a step of 1 linked to a String whose text is "0" and whose val is 0. Under the present lines the first step reads 0 from val, adds 1 and stores 1 in val, while textVal stays "0". After five steps val is 5 and the text is probably still "0", since IntegerValue has no reason to touch it. The timer is counting, but in a field that a String does not show.

The natural place for the remedy is the Value pair, because that is where the type of the linked variable is already decided. The getter gets a String case that parses the text with ParseOrZero, and the setter gets one that calls TextValue with engine::FloatText::Format. For the example above, the first step then reads 0 from "0" and writes "1". Progress, which the menu timer element returns, should follow without work of its own, provided it goes through the getter.

FloatText suits both directions. It always writes "." whatever the device's culture, and its round-trip form reads back to the same float. That matters in Update, which stores the new value and then reads it back into reached before judging the end. If the text were shortened on the way in, that comparison would work on a different number. Text that is not a number reads as 0, which is what ParseOrZero already means by its name.

Exact round-tripping has one unpleasant side. Float sums drift, and text shows the drift. With a text of "0.6" and a step of 0.1, a plain float sum lands one float above the nearest one to 0.7, and Format has to write "0.700000048" so that it reads back exactly. A Float variable has the same drift today, but here the digits would go straight to the screen.

Rounding to a fixed number of decimals inside the setter would be the short answer, but I reject it. A very small step could be rounded away entirely, and a value such as 2.55 could be altered merely by being stored. Instead I treat the step as a decimal addition. The sum of two decimal numbers needs no more decimal places than the longer of the two, so I round the sum to that many places. For "0.6" plus 0.1 that is one place, which gives "0.7". For "2.55" plus 1 it is two places, which gives "3.55".

Counting the places needs some care, because the round-trip form may use an exponent. A value like "1.5E-05" has one digit after the point and an exponent of -5, so it needs six places. Subtracting the exponent from the digit count gives this, and a positive exponent simply drives the count down to the floor of zero. I accept either case of the letter, since the notation belongs to FloatText and not to this code.

The decimal sum applies to String variables alone. For a Float, an integer or an unlinked timer, Update keeps Value() + updateIncreaseAmount as it stands, so their results are bit for bit what they are now. Rounding those as well might look tidier, but it would shift values that existing games and tests may depend on, and nobody reads raw float digits there.

Loading needs a separate decision. LoadSaveData hands the saved value to the setter whether or not the timer is on. Today that is harmless to a String's text, but with the new setter it is not. Suppose a timer is off and its variable says "Ready". That text reads as 0, so the record carries 0, and loading it would write "0" over the word. I therefore skip the write when the variable is a String whose text already reads as the saved value. "Ready" reads as 0 and stays, while a text of "3" with a saved value of 6 still becomes "6".

That guard relies on the variables being restored before the timers, or on a later restore of the variables overwriting the text again. Either order ends with the right wording, but I still have to check that both restores belong to the same load. The saved record itself keeps its layout, because the value field is already a formatted float. Skipping the setter also skips its Upload, so a String with an outside link depends on the variable's own loading for that, which is probably the case.

One more thing to check is translation. GVar carries runtime translations for its text, and I use TextValue because it is the direct counterpart of FloatValue and IntegerValue. Whether a translated String shows the new number in every language depends on what that setter does with the translations. For a counter, the sensible authoring choice is a variable that is not translated.

Tests should link a timer to a String global and check that the text goes from "0" to "1" after one step of 1, and from "0.6" to "0.7" after one step of 0.1. A countdown with a negative step is worth a case, since the decimal sum has to work in both directions. For loading, one case should start from "Ready" with a saved value of 0 and expect "Ready", and another should start from "3" with a saved value of 6 and expect "6". A Float variable stepped from 0.6 by 0.1 should still hold the plain float sum, which pins down that the rounding stays with text.

@@ -1,13 +1,15 @@
 /*
  * Steps a value between two limits at a fixed interval and runs action lists and events as it
  * goes. The value sits either in the timer or in a linked global variable, and the Value pair
- * hides which, so the other methods work the same for both. Start or Resume switches the timer on,
+ * hides which from most of the other methods. A String variable holds the value as text, and only
+ * Update and LoadSaveData treat that case apart. Start or Resume switches the timer on,
  * Update counts the ticker down and takes the steps, and the end either loops or completes. Save
  * data carries the on state, value and ticker, so a loaded timer continues in mid-interval.
  */
 #include "qv/variables/Timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/formats/FloatText.h"
@@ -41,6 +43,35 @@
     const double value = *parsed;
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) return 0;
     return static_cast<int>(value);
+}
+
+// Whether a timer linked to this variable keeps its value in the variable's text.
+bool CountsInText(const GVar& variable) {
+    return variable.type == VariableType::String;
+}
+
+// How many digits after the point the value needs when written without an exponent: 0 for 12, 2 for
+// 0.25 and 6 for 1.5E-05.
+int DecimalPlaces(float value) {
+    const std::string text = engine::FloatText::Format(value);
+    const size_t exponent = text.find_first_of("eE");
+    const size_t mantissaEnd = exponent == std::string::npos ? text.size() : exponent;
+    const size_t point = text.find('.');
+    int places = point == std::string::npos ? 0 : static_cast<int>(mantissaEnd - point - 1);
+    if (exponent != std::string::npos) {
+        places -= ParseIntOrZero(std::string_view(text).substr(exponent + 1));
+    }
+    return std::max(places, 0);
+}
+
+// Adds as one would on paper: the sum has no more decimal places than the longer of the two
+// numbers. A plain float sum of 0.6 and 0.1 would be written as "0.700000048"; this one gives
+// "0.7". Nothing is lost by the rounding, however small the step is.
+float AddDecimal(float value, float step) {
+    const int places = std::max(DecimalPlaces(value), DecimalPlaces(step));
+    const double scale = std::pow(10.0, places);
+    const double sum = static_cast<double>(value) + static_cast<double>(step);
+    return static_cast<float>(std::round(sum * scale) / scale);
 }
 
 // Always gives at least one piece, so callers may read the first without a check; "a||b" gives
@@ -99,6 +130,8 @@
     if (!linkToVariable) return unlinkedValue;
     GVar* linked = Variable();
     if (!linked) return 0.0f;
+    // Text that is not a number, such as "Ready", counts as 0.
+    if (CountsInText(*linked)) return ParseOrZero(linked->TextValue());
     return linked->type == VariableType::Float ? linked->floatVal : static_cast<float>(linked->val);
 }
 
@@ -114,6 +147,9 @@
     if (!linked) return;
     if (linked->type == VariableType::Float) {
         linked->FloatValue(value);
+    } else if (CountsInText(*linked)) {
+        // The round-trip form, so that the text reads back as exactly this value.
+        linked->TextValue(engine::FloatText::Format(value));
     } else {
         linked->IntegerValue(GVar::FloatToInt(value));
     }
@@ -213,7 +249,11 @@
         return;
     }
 
-    const float value = Value() + updateIncreaseAmount;
+    // Text shows every digit, so there the step is added in decimal to keep float drift out of it.
+    const GVar* linked = Variable();
+    const float value = linked && CountsInText(*linked)
+                            ? AddDecimal(Value(), updateIncreaseAmount)
+                            : Value() + updateIncreaseAmount;
     Value(value);
     // Read back because the linked variable may have converted the value on the way in.
     const float reached = Value();
@@ -272,7 +312,11 @@
         // and keeps the saved ticker.
         timer->isOn = false;
         timer->ticker = ticker;
-        timer->Value(value);
+        // A String variable whose text already reads as the saved value is left alone. Text that
+        // is not a number is saved as 0, and loading that must not turn "Ready" into "0".
+        const GVar* linked = timer->Variable();
+        const bool keepText = linked && CountsInText(*linked) && timer->Value() == value;
+        if (!keepText) timer->Value(value);
         engine::Log::Info("Load value:" + engine::FloatText::Format(value));
         if (on) {
             // Carries on where it was saved, rather than starting over.
